Lumo shows a single picture and then offers no way on to its neighbours. Escape is the only key that the viewer handles itself, so going through a folder of photos means opening or dropping every file separately. While a picture is shown, the Right and Left arrow keys should show the next and the previous picture of the same folder, ordered by file name without regard to case. Files that cannot be shown should be passed over without a message box. At either end of the folder the current picture should stay. Opening a file directly must keep its messages.

In LumoView::OnKeyDown, Escape calls Close and answers 1, and any other key goes to KwWindow::OnKeyDown. The viewer therefore has no command that moves from the file it shows to another one. The only thing it needs as a starting point is m_strFile, the path of the picture on screen.

The obvious shortcut is to work out the neighbouring path and pass it to OpenFile. That goes wrong on the first damaged file. OpenFile calls ReportUnreadable and answers 0, and m_strFile still names the old picture. The next press of Right would find the same damaged file again and show the same box, so everything behind it would be out of reach. Stepping has to be able to try a file silently and go on.

So I need the reading part of OpenFile without its reporting. At present the two are interleaved: the existence check, the type check and the final result of Show each have their own ReportUnreadable call. I move the reading into a small struct, DecodedFile, whose Read answers null or the reason text, and whose destructor releases the image or the group. OpenFile then chooses a reason and reports it in one place, while the key handler ignores the reason.

The texts for a direct open stay the same. A missing file or a folder still gives kNoFile, an unrecognised type gives kUnknownType, and a file that Show refuses gives kDamaged. The rule for GIF files also carries over: DecodeGroup is tried first for KW_FILE_GIF, and Decode runs when there is no group. The one small shift is that the references are now released after the message box closes instead of before it, which has no visible effect.

A member function for stepping would be the usual shape, but it would have to be declared in the class, and the header does not need to change for this. The search for a neighbour needs no view state, so it can be a function in the unnamed namespace. The loop that calls Show stays in OnKeyDown, which as a member may call it.

For the search I do not sort the folder or keep an index. NeighbourOf lists the folder once and keeps the name nearest to the current one on the wanted side. Nothing has to be remembered between key presses, so files that are added or deleted meanwhile cause no trouble. It also works when the shown file has gone, or when its own extension is not a picture's, because only its name serves as the bound.

Candidates are recognised with KwImgFileSrc::TypeFromExtension. SetFile would be more exact, since it also looks at the first bytes, but it would mean opening every file in the folder for one key press. The consequence is that a picture with an unknown extension is not reached with the arrows, although it can still be opened directly. A file with a picture's extension but other contents is caught later, when Read or Show fails on it.

Names are compared with CompareNoCase, which ignores the case of ASCII letters. This is a plain character order, so photo10.png comes before photo2.png. A numeric order might please some users more, but it needs a comparison function of its own and the wish here is only for name order. The comparison is strict in both directions, so each further call moves on from the last name tried, and the loop ends when the folder is exhausted.

Take a folder with a.png, b.txt, c.jpg and d.gif, where a.png is shown and c.jpg is damaged. Today Right goes to KwWindow::OnKeyDown and m_strFile remains a.png. With the new code, NeighbourOf leaves out b.txt because of its extension and answers c.jpg. That file cannot be shown, so the search goes on from c.jpg, finds d.gif, and Show displays it without a box. Another Right finds an empty path, so d.gif stays, and the handler answers 1.

The path needs care as well. A command line can name a file relative to the current folder, and KwFile's GetFolder takes the part before the last backslash, which a bare name such as a.png does not have. IsThisProgram already resolves a path with GetFullPathNameA, so I take that step out into FullPathOf and use it in both places. For a path that cannot be resolved within MAX_PATH it answers an empty string. IsThisProgram then compares an empty text with the program's path and still answers 0, as before.

When nothing is shown, m_strFile is empty, FullPathOf answers an empty string and the arrows go to the base class as they do now. The same happens for a path that is too long to resolve. After a step, GetFile answers the path of the listed entry, which is a full path even if the first file was given as a relative one. That seems right to me, since the caption shows only the name anyway.

The key codes are the part that is easiest to get wrong. IKwComponentListener says that key is a toolkit key code, and ImplKwComponent offers MapKey to get that code from a system one. I compare against MapKey(VK_RIGHT) and MapKey(VK_LEFT) instead of assuming that the numbers agree. The Escape comparison stays as it is and still comes first.

The entries that ListFiles appends each carry one reference owned by the caller, so NeighbourOf releases every one of them, including those it rejects. IsFolder is asked last, because it probably goes to the file system, and the extension and the names rule out most entries before that. A folder named like a picture, such as old.png, is left out by that check.

A test should open the middle one of three pictures and check GetFile after Right and after Left, then press Right at the last picture and expect the same path. A second case should put a damaged file between two good ones and expect the far one with no message box. A third should start from a relative path. The existing checks that OpenFile answers 0 for unreadable files cover the reworked reading, and the case that passes the program's own path to SetStartFile covers FullPathOf.

@@ -27,6 +27,43 @@
 const char kUnknownType[] = "It is not a picture in a format that Lumo can show.";
 const char kDamaged[] = "The picture is damaged or incomplete.";
 
+// The decoded contents of one picture file: the group of a GIF file,
+// otherwise an image. Holds one reference to what it has.
+struct DecodedFile {
+    DecodedFile() : image(nullptr), group(nullptr) {}
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+    ~DecodedFile()
+    {
+        if (image != nullptr) {
+            image->Release();
+        }
+        if (group != nullptr) {
+            group->Release();
+        }
+    }
+
+    // Called once per object. Answers the reason when the file is missing or
+    // of an unknown type, else null; a damaged file may leave both members
+    // null.
+    const char* Read(const KwString& path)
+    {
+        if (!KwFile(path).Exists() || KwFile(path).IsFolder()) {
+            return kNoFile;
+        }
+        KwImgFileSrc source;
+        if (!source.SetFile(path)) {
+            return kUnknownType;
+        }
+        group = source.GetType() == KW_FILE_GIF ? source.DecodeGroup() : nullptr;
+        image = group == nullptr ? source.Decode() : nullptr;
+        return nullptr;
+    }
+
+    KwImage* image;
+    KwImageGroup* group;
+};
+
 // The part of a path after its last backslash, stepping over double-byte
 // characters whose second byte may look like a backslash.
 KwString NameOf(const KwString& path)
@@ -46,17 +83,53 @@
     return KwString(name);
 }
 
+// The path completed with its drive and folders; empty when the path is
+// empty or its full form does not fit in MAX_PATH.
+KwString FullPathOf(const KwString& path)
+{
+    char full[MAX_PATH];
+    if (path.GetLength() == 0) {
+        return KwString();
+    }
+    DWORD length = GetFullPathNameA(path.GetText(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? KwString(full) : KwString();
+}
+
 // Setup's shortcuts pass the program's own path as their argument.
 int IsThisProgram(const KwString& path)
 {
     char program[MAX_PATH];
-    char full[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
     if (path.GetLength() == 0 || length == 0 || length >= MAX_PATH) {
         return 0;
     }
-    DWORD fullLength = GetFullPathNameA(path.GetText(), MAX_PATH, full, nullptr);
-    return fullLength > 0 && fullLength < MAX_PATH && lstrcmpiA(full, program) == 0;
+    return lstrcmpiA(FullPathOf(path).GetText(), program) == 0;
+}
+
+// The picture nearest to a file in the file's folder, by name and ignoring
+// case: the next one when step is 1, the previous one when it is -1. Empty
+// when there is none. Pictures are told by their extension, so that no file
+// has to be opened for the search.
+KwString NeighbourOf(const KwString& path, int step)
+{
+    KwString name = NameOf(path);
+    KwString nearest;
+    TKwList<KwFile*> entries;
+    KwFile folder(KwFile(path).GetFolder());
+    folder.ListFiles(&entries);
+    for (int more = entries.MoveFirst(); more; more = entries.MoveNext()) {
+        KwFile* entry = *entries.GetAt();
+        KwString candidate = entry->GetPath();
+        if (KwImgFileSrc::TypeFromExtension(candidate) != KW_FILE_UNKNOWN &&
+            step * NameOf(candidate).CompareNoCase(name) > 0 &&
+            (nearest.GetLength() == 0 ||
+             step * NameOf(candidate).CompareNoCase(NameOf(nearest)) < 0) &&
+            !entry->IsFolder()) {
+            nearest = candidate;
+        }
+        entry->Release();
+    }
+    return nearest;
 }
 
 int Fits(long long width, long long height)
@@ -123,28 +196,16 @@
 
 int LumoView::OpenFile(const KwString& path)
 {
-    if (!KwFile(path).Exists() || KwFile(path).IsFolder()) {
-        ReportUnreadable(path, kNoFile);
+    DecodedFile file;
+    const char* reason = file.Read(path);
+    if (reason == nullptr && !Show(file.image, file.group, path)) {
+        reason = kDamaged;
+    }
+    if (reason != nullptr) {
+        ReportUnreadable(path, reason);
         return 0;
     }
-    KwImgFileSrc source;
-    if (!source.SetFile(path)) {
-        ReportUnreadable(path, kUnknownType);
-        return 0;
-    }
-    KwImageGroup* group = source.GetType() == KW_FILE_GIF ? source.DecodeGroup() : nullptr;
-    KwImage* image = group == nullptr ? source.Decode() : nullptr;
-    int shown = Show(image, group, path);
-    if (image != nullptr) {
-        image->Release();
-    }
-    if (group != nullptr) {
-        group->Release();
-    }
-    if (!shown) {
-        ReportUnreadable(path, kDamaged);
-    }
-    return shown;
+    return 1;
 }
 
 int LumoView::Show(KwImage* image, KwImageGroup* group, const KwString& path)
@@ -309,7 +370,29 @@
         Close();
         return 1;
     }
-    return KwWindow::OnKeyDown(key, flags);
+    // Right and Left show the next and the previous picture of the folder.
+    // Keys arrive as toolkit key codes; MapKey gives those of the arrows.
+    int step = 0;
+    if (key == GetImplementation()->MapKey(VK_RIGHT)) {
+        step = 1;
+    } else if (key == GetImplementation()->MapKey(VK_LEFT)) {
+        step = -1;
+    }
+    KwString path = FullPathOf(m_strFile);
+    if (step == 0 || path.GetLength() == 0) {
+        return KwWindow::OnKeyDown(key, flags);
+    }
+    // A file that cannot be shown is passed over without a message: stopping
+    // at it would keep the pictures behind it out of reach.
+    path = NeighbourOf(path, step);
+    while (path.GetLength() > 0) {
+        DecodedFile file;
+        if (file.Read(path) == nullptr && Show(file.image, file.group, path)) {
+            break;
+        }
+        path = NeighbourOf(path, step);
+    }
+    return 1;
 }
 
 } // namespace KwSDK
